When the water settings change, refresh_surfaces sets up every surface's material again. A water level with just one reflection user then loses its reflection slot halfway through: the render target is given up, and a new one is created and cleared to black for the same height. That is wasted work, and the reflection is lost until it is drawn again.

A reflection open before the refresh and still wanted after it should keep its texture and the height it was opened for. Reflections nobody wants afterwards should still be freed by the time the refresh returns. A texture whose format no longer matches the back buffer should not be kept on purpose.

The cause lies in how release_reflection and acquire_reflection meet during a refresh. release_reflection takes one user off the slot, gives the texture reference back and, once users is 0 or less, deletes the slot. acquire_reflection reuses a slot when it finds one for the height, and otherwise creates a DynamicTexture, clears it to black and opens a new slot with one user. Each function is right by itself, but neither knows that a release may be followed at once by an acquire at the same height.

refresh_surfaces walks the records one at a time and has each surface redo its material and colours. A surface takes its reflection while its material is set up and returns it when the material is torn down. WaterSurface::refresh therefore probably releases first and acquires afterwards, and that order still has to be checked. If it acquires first, the slot never reaches zero and the present code already keeps it, so the new behaviour would do no harm.

Take one surface at height 100 with a single reference. Today its release brings users from 1 to 0, the texture goes back to texture_manager, and the slot is deleted. The acquire that follows finds nothing for 100, creates a second render target of 1024 by 1024 and opens a slot with users at 1. The count ends where it began, but the texture is a different, black one.

A slot with two surfaces does not suffer this. The first surface takes users from 2 to 1 and back to 2, and the second does the same. So whether a level keeps its picture depends on how many surfaces happen to share it, which is an odd rule for a settings change. A single lake is an ordinary case and is the one that loses its texture.

I want refresh_surfaces itself to count as a user of the open slots while it runs. A small scope object, ReflectionHold, adds one user and one texture reference to each suitable slot at the start and drops them at the end. For the surface at 100, users goes 1, 2, 1, 2 and finally 1 again, and the slot and its texture are the same objects throughout. If the new settings switch reflections off, the sequence is 1, 2, 1 and then 0, so the slot is freed when the function returns.

The obvious alternative is a flag that makes release_reflection leave empty slots alone, followed by a sweep. That needs a second meaning for a slot with zero users, and the texture's last reference would have to be kept back in release_reflection and handed over again in acquire_reflection. With an extra user, both functions keep their present rules, and the texture's reference count still moves together with users. Another alternative is to let empty slots linger for good, but then unused heights would occupy places that water at another height needs.

The format needs care. The reflection texture is created with format kind 0, which means the back-buffer format at the time of creation. If the back-buffer format has changed since then, today's recreation gives a lone surface a texture in the new format, and an unconditional hold would take that away. So the hold compares the texture's format with dynamic_kind_format for the same kind and skips a slot that differs. Such a slot is treated exactly as it is now. I also give the kind a name, kReflectionFormatKind, so that creation and comparison cannot drift apart.

The comparison has to see a DynamicTexture, while ReflectionSlot stores a Texture pointer. The static_cast is safe because acquire_reflection fills new slots with the result of new_dynamic_texture, and I state that assumption in a comment beside the cast.

The hold remembers by index which slots it took, because a refresh may also open slots. A slot opened during the pass belongs to its surfaces alone and must not lose a user at the end. The destructor also checks that a held place is still occupied, so an unbalanced release by some surface cannot lead to a null dereference there. The counting itself moves into two file-local helpers, add_user and drop_user, which the public functions and the hold share, so there is one place that decides when a slot is freed.

Two effects are worth knowing. A held slot keeps the height that opened it, whereas today a lone user at a slightly different height would reopen the slot at its own height. That is acceptable, since the slot already serves that user. The kept texture also still shows its last picture instead of black, which is what I want, because the next reflection pass should draw over it. Slots no longer wanted stay until the end of the pass, so their memory is given back slightly later than now, but still before refresh_surfaces returns.

The return value stays the number of surfaces refreshed, and ViewLink::rebuild_water_surfaces, which passes it on, needs no change. No declaration changes either: the helpers and the class live in an unnamed namespace, and refresh_surfaces passes its own slot table to the hold. Releases outside a refresh behave as before, because drop_user does the same steps in the same order as the code it takes over.

A test should open one reflective surface, note the texture and users of its slot, call refresh_surfaces and expect the same texture pointer and the same count. A second case should switch reflections off before the refresh and expect the slot to be null afterwards, which proves that the hold lets go. A third could change the back-buffer format between creation and refresh and expect a lone surface's texture to have the new format. The shared case with two users deserves a check that the count returns to 2.

@@ -3,7 +3,8 @@
  * reflection textures by height. Surfaces take and return these textures through
  * acquire_reflection and release_reflection while their materials are set up or torn down.
  * Deleting a surface therefore reaches back into the slot table, which has to be intact at that
- * time.
+ * time. A refresh of all surfaces may return and take each texture again, so it holds the slots
+ * that are open at its start until its end, and a water level keeps its texture meanwhile.
  */
 #include "scene/water_sys.h"
 
@@ -12,6 +13,60 @@
 #include "gfx/dynamic_texture.h"
 #include "gfx/texture_manager.h"
 #include "scene/water_surface.h"
+
+namespace {
+
+// The back-buffer format at the time the texture is created.
+constexpr i32 kReflectionFormatKind = 0;
+
+void add_user(ReflectionSlot& s) {
+  ++s.users;
+  texture_manager.add_ref(s.texture);
+}
+
+// Gives back one user and its texture reference. The last user frees the slot, so that water at
+// another height can take it.
+void drop_user(ReflectionSlot*& s) {
+  --s->users;
+  texture_manager.release_texture(s->texture);
+  if (s->users <= 0) {
+    delete s;
+    s = nullptr;
+  }
+}
+
+// Whether a texture created now would get the format the slot's texture has. The cast is safe
+// because acquire_reflection puts only dynamic textures into slots.
+bool has_current_format(const ReflectionSlot& s) {
+  return static_cast<const DynamicTexture*>(s.texture)->format == dynamic_kind_format(kReflectionFormatKind);
+}
+
+// One more user of every slot that is open when the hold begins, until the hold ends. Slots whose
+// texture has an outdated format are left out, so that their last user still frees them.
+class ReflectionHold {
+ public:
+  using SlotTable = ReflectionSlot*[WaterSys::kSlots];
+
+  explicit ReflectionHold(SlotTable& table) : slots(table) {
+    for (i32 i = 0; i < WaterSys::kSlots; ++i) {
+      if (!slots[i] || !has_current_format(*slots[i])) continue;
+      add_user(*slots[i]);
+      held[i] = true;
+    }
+  }
+  ~ReflectionHold() {
+    for (i32 i = 0; i < WaterSys::kSlots; ++i)
+      if (held[i] && slots[i]) drop_user(slots[i]);
+  }
+  ReflectionHold(const ReflectionHold&) = delete;
+  ReflectionHold& operator=(const ReflectionHold&) = delete;
+
+ private:
+  SlotTable& slots;
+  bool held[WaterSys::kSlots] = {};  // slots opened later are not the hold's to drop
+};
+
+}  // namespace
 
 WaterSys water_sys;
 
@@ -56,6 +111,9 @@
 }
 
 i32 WaterSys::refresh_surfaces() {
+  // Without the hold, a surface alone at its height would free its slot and then open a new one
+  // with a black texture. Slots that no surface takes again are freed on return.
+  const ReflectionHold hold(reflection_slots);
   i32 n = 0;
   for (i32 r = 1; r <= surfaces.size(); ++r)
     if (WaterSurface* s = (*this)[r]) {
@@ -91,14 +149,13 @@
   const i32 found = find_slot(height);
   if (found >= 0) {
     ReflectionSlot* s = reflection_slots[found];
-    ++s->users;
-    texture_manager.add_ref(s->texture);
+    add_user(*s);
     return s->texture;
   }
   for (ReflectionSlot*& slot : reflection_slots) {
     if (slot) continue;
     DynamicTexture* t = texture_manager.new_dynamic_texture();
-    t->create(kReflectionSize, kReflectionSize, 1, 0);
+    t->create(kReflectionSize, kReflectionSize, 1, kReflectionFormatKind);
     t->clear_to_black();
     slot = new ReflectionSlot{t, 0, height, 1};
     return t;
@@ -110,14 +167,7 @@
 void WaterSys::release_reflection(float height) {
   const i32 found = find_slot(height);
   if (found < 0) return;
-  ReflectionSlot*& s = reflection_slots[found];
-  --s->users;
-  texture_manager.release_texture(s->texture);
-  // The last user frees the slot, so that water at another height can take it.
-  if (s->users <= 0) {
-    delete s;
-    s = nullptr;
-  }
+  drop_user(reflection_slots[found]);
 }
 
 // Height is ignored. The lower edges are exclusive and the upper ones inclusive, so with margin 0
